`setDriveDb` and `setFilterControls` in `KarvoManager` run once per sample frame for every voice. Both still reach the engine through the virtual `KarvoEngine` interface, even when the current engine ignores the control and the call does nothing. The sample path in the same class already avoids this, since every engine class is final. Please make these two per-frame controls equally cheap, with no call at all for engines that ignore a control. Results must stay exactly the same, including during a crossfade. If an engine that is skipped today later starts taking a control, the build should fail rather than lose it silently.

The two functions to look at are `setFilterControls` and `setDriveDb`. Each one stores the new values and then calls `engineFor (currentMode)`, which returns a `KarvoEngine&`. Everything done through that reference is a virtual call. `setFilterControls` does the same a second time for `previousMode` while `isCrossfading()` is true.

The contract of the class is that both functions run once per sample frame, not once per block. At 44100 Hz that makes 88200 virtual calls per second for one voice outside a fade, and 132300 per second while a fade is running. Each of them also passes through `clampMode` and the switch in `engineFor` first. That is little work per call, but it is multiplied by the number of voices and it buys nothing.

Many of these calls have no effect at all. `KarvoEngine` gives both controls an empty default body, and `E2Karvo`, `E3AnalogKarvo` and `CmiIixKarvo` override neither of them. `ModernKarvo` overrides the drive but not the filter controls. In mode 8, for instance, every frame makes two virtual calls that land in empty functions. Where an engine does take the drive, the override is often a single store into its own parameters, so the call costs more than its body.

The class already has an answer for its sample path. The private `engineOutput` switches on the mode and calls the member engine by its concrete type, with the remark that every engine class is final and each case is therefore a direct call. I want the two controls to work the same way: a switch on the mode whose cases name the member objects. The compiler can then take the small inline overrides in line, and the engines without an override need no case.

I considered a generic visitor that takes the mode and a callable. It would have to live outside the class, because a new member needs a declaration in the header, and outside the class the engines are private. It could only go through `engineFor` and cast the result down to the concrete class, which means two switches and a cast for what one switch inside the member function does plainly. Returning early when the value has not changed is another option, but it adds a comparison, needs care with NaN, and still leaves the virtual call for every frame of a sweep. Direct switches are the simplest thing that removes the cost.

In `setFilterControls` the same switch has to serve two modes, so I put it in a local lambda that takes the mode. It is called for `currentMode` and then, under the unchanged `isCrossfading()` test, for `previousMode`. The order stays current first, outgoing second. In `setDriveDb` only the current engine is involved, because an engine that is fading out keeps its own drive, so a plain switch on `currentMode` is enough there.

Neither switch needs `clampMode`. `setParameters` clamps the incoming mode before it assigns `currentMode`, and `previousMode` only ever receives a copy of `currentMode`, so both are within range by the time the controls arrive. The public `engineFor` can be called with any integer, so its clamp stays.

The danger of a switch that skips engines is that the skip list can go stale. Suppose someone later gives `E3AnalogKarvo` a `setDriveDb` override. Through the virtual call it would simply work today, whereas with a `default` that does nothing it would be ignored without any sign. A comment is too weak a protection for that, so I want the compiler to check it.

The check is possible without touching any engine. If a class inherits `setDriveDb` and does not declare its own, the expression `&Engine::setDriveDb` has the type of a pointer to a member of `KarvoEngine`; if the class overrides it, the type names the derived class instead. Comparing the two with `std::is_same_v` tells whether the engine takes the control. I assert this for the three engines skipped by the drive switch and the four skipped by the filter switch. That needs `<type_traits>`. I also assert that there are ten modes, because an eleventh would otherwise fall into `default` unnoticed.

Three of the engines' roles deserve care when I write the cases. `S1000Karvo` stores the drive without using it, but it does override the function, so it keeps its case and its stored parameters stay what they are now. `ModernKarvo` must stay in the drive switch, since its override also refreshes the bypass state that the pass-through test depends on. For `S760Karvo` I give both controls a case, which is right whether it overrides them or inherits the empty default: the direct call then does what the virtual one does.

With three switches over the modes in this file, bare numbers are a poor way to keep them in step. The header already has named constants such as `s950Mode` and `dss1Mode`, so the new switches use them, and `engineFor` should use them for cases 1 to 8 as well. Mode 0 has no such constant and stays a literal, as it does in the header. The last engine in `engineFor` stays behind `default`, because the function has to return something on every path. I leave `prepare`, `reset` and `setParameters` on the common interface: they run once per block or less often, and a virtual call there does not matter.

Take mode 4 with `setDriveDb (6.0f)`. Today `parameters.driveDb` and the held entry for mode 4 become 6, `engineFor (4)` clamps and switches to `asr10`, and a virtual call stores 6 in that engine. Afterwards the first two stores are the same, and the `asr10Mode` case stores 6 in the engine directly. With mode 8 and the same call, today's virtual call ends in the empty default. Afterwards `default` is taken and no engine is called, while the held entry for mode 8 is still 6.

Now take a fade from mode 3 to mode 8 and `setFilterControls (1200.0f, 0.4f)`. Today the engine of mode 8 gets a virtual call that does nothing, and then `fz1` gets 1200 and 0.4. Afterwards the lambda does nothing for mode 8 and then calls `fz1.setFilterControls` with the same two values. Once the fade has ended, `isCrossfading()` is false and `fz1` gets nothing in either version.

A test should pin down equality rather than speed. For each mode, a manager that gets changing drive and filter values per frame should give the same samples as a standalone engine that gets the same calls, and the same should hold for both engines in the middle of a fade. A missing case would show there as an engine stuck on the values from its last `setParameters`. The opposite mistake, an engine skipped although it takes the control, is caught at compile time for the engines named in the assertions.

@@ -4,6 +4,10 @@
  * processEngines then moves it on and blends both engines until crossfadeLength is reached. The
  * outgoing engine still gets new parameters, but with its own held revision and drive.
  * processOutputStage adds a last gain step in the EIII mode alone.
+ *
+ * setDriveDb and setFilterControls run once per sample frame. They therefore call the engines by
+ * their own classes and leave out those that ignore the control; the calls that come once per
+ * block or more rarely go through the common interface, see engineFor.
  */
 #include "engine/character/KarvoManager.h"
 
@@ -11,10 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
 int clampMode (int mode) noexcept { return std::clamp (mode, 0, KarvoManager::numModes - 1); }
+
+// True where an engine keeps the empty default of KarvoEngine: a pointer to an inherited member
+// has the base class's type, one to an override has the engine's own.
+template <typename Engine>
+constexpr bool ignoresDrive = std::is_same_v<decltype (&Engine::setDriveDb), decltype (&KarvoEngine::setDriveDb)>;
+
+template <typename Engine>
+constexpr bool ignoresFilterControls
+    = std::is_same_v<decltype (&Engine::setFilterControls), decltype (&KarvoEngine::setFilterControls)>;
+
+// The engines that the per-frame controls leave out. One that starts to take a control needs a
+// case in the switch of that control.
+static_assert (ignoresDrive<E2Karvo> && ignoresDrive<E3AnalogKarvo> && ignoresDrive<CmiIixKarvo>,
+               "KarvoManager::setDriveDb leaves out an engine that takes the drive");
+static_assert (ignoresFilterControls<ModernKarvo> && ignoresFilterControls<E2Karvo>
+                   && ignoresFilterControls<E3AnalogKarvo> && ignoresFilterControls<CmiIixKarvo>,
+               "KarvoManager::setFilterControls leaves out an engine that takes the filter controls");
+static_assert (KarvoManager::numModes == 10, "A new mode needs its cases in the switches of this file");
 
 // Nearest integer, ties to even.
 int roundHalfToEven (double v) noexcept
@@ -40,20 +63,22 @@
     heldDriveDb.fill (parameters.driveDb);
 }
 
+// Calls through the result are virtual, which is fine once per block. The controls that come with
+// every sample frame have switches of their own below.
 KarvoEngine& KarvoManager::engineFor (int mode) noexcept
 {
     switch (clampMode (mode))
     {
-        case 0:  return modern;
-        case 1:  return s950;
-        case 2:  return s1000;
-        case 3:  return fz1;
-        case 4:  return asr10;
-        case 5:  return s760;
-        case 6:  return dss1;
-        case 7:  return e2;
-        case 8:  return e3Analog;
-        default: return cmiIix;
+        case 0:         return modern;
+        case s950Mode:  return s950;
+        case s1000Mode: return s1000;
+        case fz1Mode:   return fz1;
+        case asr10Mode: return asr10;
+        case s760Mode:  return s760;
+        case dss1Mode:  return dss1;
+        case e2Mode:    return e2;
+        case e3Mode:    return e3Analog;
+        default:        return cmiIix;
     }
 }
 
@@ -113,10 +138,39 @@
 {
     parameters.cutoffHz = cutoffHz;
     parameters.resonance = resonance;
-    engineFor (currentMode).setFilterControls (cutoffHz, resonance);
+
+    // Direct calls, as every engine class is final. setParameters has clamped both modes already.
+    const auto passTo = [this, cutoffHz, resonance] (int mode)
+    {
+        switch (mode)
+        {
+            case s950Mode:
+                s950.setFilterControls (cutoffHz, resonance);
+                break;
+            case s1000Mode:
+                s1000.setFilterControls (cutoffHz, resonance);
+                break;
+            case fz1Mode:
+                fz1.setFilterControls (cutoffHz, resonance);
+                break;
+            case asr10Mode:
+                asr10.setFilterControls (cutoffHz, resonance);
+                break;
+            case s760Mode:
+                s760.setFilterControls (cutoffHz, resonance);
+                break;
+            case dss1Mode:
+                dss1.setFilterControls (cutoffHz, resonance);
+                break;
+            default:
+                break; // the engines asserted above to ignore them
+        }
+    };
+
+    passTo (currentMode);
 
     if (isCrossfading())
-        engineFor (previousMode).setFilterControls (cutoffHz, resonance);
+        passTo (previousMode);
 }
 
 void KarvoManager::setDriveDb (float driveDb)
@@ -126,7 +180,34 @@
     // Held as well, so that a mode change hands the outgoing engine its latest drive, not the one
     // from the last setParameters.
     heldDriveDb[(size_t) currentMode] = driveDb;
-    engineFor (currentMode).setDriveDb (driveDb);
+
+    // Direct calls, as in setFilterControls.
+    switch (currentMode)
+    {
+        case 0:
+            modern.setDriveDb (driveDb);
+            break;
+        case s950Mode:
+            s950.setDriveDb (driveDb);
+            break;
+        case s1000Mode:
+            s1000.setDriveDb (driveDb);
+            break;
+        case fz1Mode:
+            fz1.setDriveDb (driveDb);
+            break;
+        case asr10Mode:
+            asr10.setDriveDb (driveDb);
+            break;
+        case s760Mode:
+            s760.setDriveDb (driveDb);
+            break;
+        case dss1Mode:
+            dss1.setDriveDb (driveDb);
+            break;
+        default:
+            break; // the engines asserted above to ignore it
+    }
 }
 
 float KarvoManager::processEngines (float x, float e2Source, float cmiSource, int channel)
